The text output of `inspect album` sends each table row, listed file and missing file to stdout separately. An album with hundreds of photos therefore costs hundreds of small outputs for one report. Printing these sections should take a number of outputs that does not grow with the album's size. The printed text must stay exactly the same, including the title and count of an empty section.

`printTable` calls `printOut` once for the title and count, once for the column header and once more for each record. The loops over `contents.files` and `missing` follow the same pattern, with a heading and then one `printOut` per entry. `printOut` is the command line's helper for a line on stdout in UTF-8, so each call encodes its own short string. It probably also flushes each time, which would mean one small write per row; that still has to be checked in its implementation. In any case, the number of calls grows with the number of rows, and the photo table and the file list both grow with the album.

I want each section to be assembled in memory and handed to `printOut` once. A small helper, `printSection`, takes the title, the count and the unindented lines, and joins them with a newline and the two-space indent. The count has to be a separate parameter, because a table's lines include the column header, which is not a record. `printOut` already ends its text with a line break, so the helper puts breaks only between lines and adds none at the end. Changing `printOut` to buffer its output would be broader, but other commands share it and may rely on output appearing at once. Collecting the whole report into one string would save only a few more calls and would hold back the tables until all files had been checked.

Take a Music table with two records. Today it makes four calls: `Music (2)`, the header and two rows. With the helper it makes one call, whose text is `Music (2)` followed by three indented lines, so stdout receives the same characters. A file list of 300 entries goes from 301 calls to one. An empty Lyrics table still gives just `Lyrics (0)`, because no header is collected when `table.isEmpty()` is true. An empty missing list likewise still prints `Missing files (0)`.

One difference is in timing. The `Files` heading currently appears before the first `stateOf` call, and afterwards it appears together with its entries once all the states are known. `stateOf` can read from disk through `stampFile`, so on a slow disk the list arrives in one piece instead of gradually. I accept that for a report that is usually read whole or piped. The sections still come out in the same order. The memory cost is one section's text at a time, which is small next to the album already loaded.

A test should compare the complete stdout for an album with at least one filled table, one empty table, a listed file and a missing file. It should pin the indentation, the tabs, the header line and the counts, and check that no blank line appears between sections. That covers the likely mistakes here, namely a doubled line break or a header counted as a row.

@@ -56,17 +56,30 @@
     return rows;
 }
 
+// Prints the title with `count`, then the lines indented below it. The section goes out in one
+// printOut call, so a long table does not cost one output per row. `count` is separate because
+// the lines of a table include its column header.
+void printSection(const QString& title, qsizetype count, const QStringList& lines)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(title).arg(count);
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  ") + line;
+    printOut(text);
+}
+
 template <typename Record>
 void printTable(const QString& title, const RecordTable<Record>& table)
 {
     // The title and count are printed even for an empty table; only the header and rows are
     // skipped.
-    printOut(QStringLiteral("%1 (%2)").arg(title).arg(table.count()));
-    if (table.isEmpty())
-        return;
-    printOut(QStringLiteral("  ") + recordHeader<Record>());
-    for (const Record& row : table)
-        printOut(QStringLiteral("  ") + recordToLine(row));
+    QStringList lines;
+    if (!table.isEmpty()) {
+        lines.reserve(table.count() + 1);
+        lines << recordHeader<Record>();
+        for (const Record& row : table)
+            lines << recordToLine(row);
+    }
+    printSection(title, table.count(), lines);
 }
 
 }  // namespace
@@ -129,12 +142,13 @@
     printTable(QStringLiteral("Karaoke styles"), album.karaoke);
     printTable(QStringLiteral("Text effects"), album.textEffects);
     printTable(QStringLiteral("Picture effects"), album.pictureEffects);
-    printOut(QStringLiteral("Files (%1)").arg(contents.files.size()));
+    QStringList fileLines, missingLines;
     for (const AlbumFileEntry& entry : contents.files)
-        printOut(QStringLiteral("  %1\t%2").arg(stateOf(entry, albumFolder), QDir::toNativeSeparators(entry.path)));
-    printOut(QStringLiteral("Missing files (%1)").arg(missing.size()));
+        fileLines << QStringLiteral("%1\t%2").arg(stateOf(entry, albumFolder), QDir::toNativeSeparators(entry.path));
+    printSection(QStringLiteral("Files"), contents.files.size(), fileLines);
     for (const ReferencedFile& file : missing)
-        printOut(QStringLiteral("  %1\t%2").arg(referenceKindName(file.kind), QDir::toNativeSeparators(file.path)));
+        missingLines << QStringLiteral("%1\t%2").arg(referenceKindName(file.kind), QDir::toNativeSeparators(file.path));
+    printSection(QStringLiteral("Missing files"), missing.size(), missingLines);
     return exitOk;
 }
 
